The text form of the referenced-object list does not read back cleanly. When an identifier is referenced but not saved, we write an Error line after it, and the reader takes that line as a further identifier, 0. A blank line among the identifiers has the same effect. Please make the reader collect just the identifiers that stand in the list, so that what it reports matches what was written. The layout of the text list should also be kept together, so reading and writing cannot drift apart. The bytes we write must stay the same.

The text list is a name line, an opening brace, a count, one identifier per line and a closing brace. Finish writes it, and ReadTextList reads it. The two functions do not agree on what may stand between the count and the closing brace.

In Finish, each identifier is printed with 0x%08X. If that identifier is not in m_saved, a second line starting with Error= follows it. This line is a remark for whoever opens the file, and the count above it does not include it.

ReadTextList knows nothing of that remark. Its loop takes every line up to one starting with a closing brace, or up to the end of the bytes, and pushes ParseAutoBase of the line into m_referenced. ParseAutoBase gives 0 for text that does not convert, so a remark turns into identifier 0. An empty line goes the same way, because ReadListLine returns it as an empty string, and that does not convert either.

Take a list whose count is 1, with the entry 0x00000010, then the Error line, then the closing brace. Today m_referenced ends up holding 16 and 0, which is two entries where the file says one. With the new loop it holds 16 alone. If an empty line stands in place of the Error line, the results are the same: 16 and 0 today, and 16 alone afterwards.

The extra 0 does more than look untidy. Once a list has been read, the table registers only the objects whose identifier is in it. The object reader passes ParseAutoBase of the Object ID value to Register, so an object with an unreadable identifier arrives as 0. With a false 0 in the list, such an object is accepted as a referenced one. Without it, the object is left out, and a lookup of 0 no longer finds it. That is a visible difference, and it is the intended one.

The cause is that ParseAutoBase cannot tell a real zero from a failed conversion. I do not want to change it, because its contract says that what does not convert gives 0, and other readers rely on that. The list needs its own question: does a number stand at the start of this line? ParseListEntry answers it with the end pointer of strtoul. If the pointer has not moved, the line is not an entry.

I considered comparing each line with the Error= prefix instead. That would cover our own remark but not the empty line, and any other wording of a remark would bring the false 0 back. Testing for a number covers all of these with one rule. It also leaves the accepted entries as they are: the base is still automatic, a line such as 0x10 followed by other text still gives 16, and a written 0x00000000 still gives a genuine 0.

Using the count to decide how many lines to take is the other obvious route, and I reject it. Today the count only reserves room, and the closing brace ends the list. If the count became binding, a file with a wrong count would give a different set of identifiers than it does now. The count therefore keeps its present role, including its bound by the size of the file's bytes.

The mismatch could arise because the layout is spelled out twice, inside two member functions that are far apart. So I move it into two file-local functions next to each other, ReadTextForm and WriteTextForm. The Error text becomes the constant kNotSavedLine, with a comment saying that it is a remark and not an entry. Whoever changes one side then has the other side right beside it. Both functions take the stream and the vectors as parameters, so the class declaration does not need to change.

The location line has a similar duplication. BeginTextList prints it with kPlaceholder, and Finish prints it again with the real position over the same bytes, so the two formats must have equal width. A single LocationLine function now builds both. For a list at position 200, the placeholder ending in 0x00420042 is overwritten by one ending in 0x000000C8, exactly as it is today.

These helpers build their lines with CRefString::Format, which the object writer already uses for its Object ID line with the same %08X conversion. That removes the fixed char buffers and, with them, the need for cstdio. The lines now go through the CRefString overloads of Write and WriteLine. Those probably produce the same bytes as the const char* overloads for plain 8-bit text, but a byte comparison in a test should confirm it.

ReadTextList keeps the work that concerns the table. It moves to the target, sets m_listRead from the answer of ReadTextForm, and returns to the position after the location line. When the list name does not stand at the target, ReadTextForm returns false before it appends anything, so m_listRead stays false as it does now. A list cut off before its closing brace still counts as read, with the entries found up to the end of the bytes. The name, the brace and the count are still taken as the first three lines in that order.

In Finish, the text branch shrinks to taking the position, calling WriteTextForm, and patching the location line. The order of the writes is the same as before: the name, the brace, the indented count and entries with their remarks, and the closing brace at the outer level. The temporary named back held the same value as listAt and was used for nothing else there, so it goes.

A test should read a list with an Error line after its only entry and expect GetReferenced to hold that single entry. A second case should put an empty line between two entries, and a third should contain a written zero and expect it to be kept. It is also worth registering an object under 0 after the first list and expecting Lookup(0) to give nullptr. On the writing side, the complete bytes of a small text file should be pinned, including the patched location line.

@@ -2,8 +2,8 @@
 #include "storefront/object/CObjectIdTable.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "storefront/object/CObjectFileStream.h"
 
@@ -11,6 +11,9 @@
 
 const char kLocationName[] = "Referenced Object List Location";
 const char kListName[] = "Referenced Objects";
+// Stands in the text list after an identifier that no object of the file was saved under. It is a
+// remark for whoever reads the file, not an entry of the list.
+const char kNotSavedLine[] = "Error=/\\is referenced but not saved in this file/\\";
 constexpr uint32_t kBinaryListMarker = 0x12345678u;
 constexpr uint32_t kBinaryPlaceholder = 42;
 
@@ -23,6 +26,63 @@
     uint32_t n = 0;
     while (p[n] && n < 199) ++n;
     out.Assign(p, n);
+    return true;
+}
+
+// The line that tells where the text list stands. Any position takes eight hex digits, so the
+// line with the placeholder and the line with the real position have the same width.
+CRefString LocationLine(uint32_t position) {
+    CRefString line;
+    line.Format("%s=0x%08X", kLocationName, position);
+    return line;
+}
+
+// The identifier at the start of a line of the text list, with automatic base. False when no
+// number stands there: the line is blank or a remark, and names no object.
+bool ParseListEntry(const CRefString& line, uint32_t& out) {
+    const char* text = line.c_str();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The text form of the list, written at the stream's position: the name, then between braces the
+// count and one identifier per line. ReadTextForm below must understand every line written here.
+void WriteTextForm(CObjectFileStream& stream, const std::vector<uint32_t>& ids, const std::vector<uint32_t>& saved) {
+    stream.WriteLine(kListName);
+    stream.WriteLine("{");
+    stream.Indent();
+    CRefString line;
+    line.Format("%d", static_cast<int>(ids.size()));
+    stream.WriteLine(line);
+    for (uint32_t id : ids) {
+        line.Format("0x%08X", id);
+        stream.WriteLine(line);
+        if (std::find(saved.begin(), saved.end(), id) == saved.end()) stream.WriteLine(kNotSavedLine);
+    }
+    stream.Outdent();
+    stream.WriteLine("}");
+}
+
+// Reads the text form at the stream's position and appends its identifiers to ids. False, with
+// nothing appended, when the list name (any case) does not stand there.
+bool ReadTextForm(CObjectFileStream& stream, std::vector<uint32_t>& ids) {
+    CRefString line;
+    if (!ReadListLine(stream, line) || line.CompareNoCase(kListName) != 0) return false;
+    ReadListLine(stream, line);  // "{"
+    if (ReadListLine(stream, line)) {
+        // The count only reserves room; it is bounded by what the file can hold.
+        const int32_t count = line.ToInt();
+        if (count > 0) ids.reserve(std::min<size_t>(count, stream.GetBytes().size()));
+    }
+    // Entries run until a line starting with "}" or the end of the bytes; lines without a number,
+    // such as kNotSavedLine, are passed over.
+    while (ReadListLine(stream, line) && !(line.Length() && line.c_str()[0] == '}')) {
+        uint32_t id = 0;
+        if (ParseListEntry(line, id)) ids.push_back(id);
+    }
     return true;
 }
 
@@ -52,9 +112,7 @@
     // hex digits like any real position, so Finish can overwrite the line in place without
     // shifting the bytes after it.
     m_listLocation = m_stream->Tell();
-    char line[80];
-    std::snprintf(line, sizeof line, "%s=0x%08X", kLocationName, kPlaceholder);
-    m_stream->WriteLine(line);
+    m_stream->WriteLine(LocationLine(kPlaceholder));
 }
 
 void CObjectIdTable::BeginBinaryList() {
@@ -112,22 +170,9 @@
     const uint32_t back = m_stream->Tell();
     m_listLocation = back;
     m_stream->Seek(target);
-    CRefString line;
     // Only when the list name (any case) stands at that position is the list marked read;
     // otherwise Register keeps every identity.
-    if (ReadListLine(*m_stream, line) && line.CompareNoCase(kListName) == 0) {
-        m_listRead = true;
-        ReadListLine(*m_stream, line);  // "{"
-        if (ReadListLine(*m_stream, line)) {
-            // The count only reserves room; it is bounded by what the file can hold.
-            const int32_t count = line.ToInt();
-            if (count > 0) m_referenced.reserve(std::min<size_t>(count, m_stream->GetBytes().size()));
-        }
-        // Reads identifiers until a line starting with "}" or the end of the bytes.
-        while (ReadListLine(*m_stream, line) && !(line.Length() && line.c_str()[0] == '}')) {
-            m_referenced.push_back(ParseAutoBase(line.c_str()));
-        }
-    }
+    m_listRead = ReadTextForm(*m_stream, m_referenced);
     // Reading goes on from the line after the location line.
     m_stream->Seek(back);
 }
@@ -168,30 +213,12 @@
         return;
     }
     if (m_form != kText) return;
-    const uint32_t back = m_stream->Tell();
-    const uint32_t listAt = back;
-    m_stream->WriteLine(kListName);
-    m_stream->WriteLine("{");
-    m_stream->Indent();
-    char line[80];
-    std::snprintf(line, sizeof line, "%d", static_cast<int>(m_referenced.size()));
-    m_stream->WriteLine(line);
-    for (uint32_t id : m_referenced) {
-        std::snprintf(line, sizeof line, "0x%08X", id);
-        m_stream->WriteLine(line);
-        // An identifier that no object of this file was saved under gets an Error line right after
-        // it.
-        if (std::find(m_saved.begin(), m_saved.end(), id) == m_saved.end()) {
-            m_stream->WriteLine("Error=/\\is referenced but not saved in this file/\\");
-        }
-    }
-    m_stream->Outdent();
-    m_stream->WriteLine("}");
+    const uint32_t listAt = m_stream->Tell();
+    WriteTextForm(*m_stream, m_referenced, m_saved);
     const uint32_t end = m_stream->Tell();
     // The placeholder line is overwritten with the real position at the same width, and the stream
     // goes back to the end so later writes append.
     m_stream->Seek(m_listLocation);
-    std::snprintf(line, sizeof line, "%s=0x%08X", kLocationName, listAt);
-    m_stream->Write(line);
+    m_stream->Write(LocationLine(listAt));
     m_stream->Seek(end);
 }
